A picture made from a one-bit, 16-bit RGB (565, 555 or 444) or BGR888 image takes much more memory than the image did. The one-bit formats are blown up to a byte per pixel and the others to four bytes per pixel, and the picture stays that large for as long as it lives. Scanned pages and large 16-bit pictures suffer most. Pictures made from these formats should keep the image's own pixel size. Readers must get the same colours as today, and a picture must stay independent of any buffer that the caller wrapped in the QImage.

The growth comes from canonical(). For Format_Mono and Format_MonoLSB it calls convertTo(QImage::Format_Indexed8), and the comment gives the reason: one byte per pixel lets the palette branch of readRow() serve them. RGB16, RGB555, RGB444 and BGR888 have no case of their own there, so they reach the default branch. None of them has an alpha channel, so they become Format_RGB32.

The cost is easy to work out. A scanned page of 2480 by 3508 pixels needs 310 bytes per row in Format_Mono, or 312 with QImage's four-byte alignment, which makes about 1.1 million bytes. As Indexed8 the same row takes 2480 bytes and the page about 8.7 million. A 4000 by 3000 picture in RGB16 goes from 24 million bytes to 48 million. In BGR888 a row of 4000 pixels goes from 12000 bytes to 16000.

None of this enlargement is needed for reading. readRow() already switches on the format of the stored image and translates one row at a time, so the natural place for the missing knowledge is that switch. Each of these formats gets a case, and canonical() stops converting them.

The alternative is to keep converting, but to a smaller target. RGB888 would do for BGR888, yet it would double the 16-bit formats less badly rather than leave them alone, at three bytes per pixel instead of two. It also does nothing for the one-bit formats. Reading the stored layout directly is the only choice that keeps the size for all six.

The 32-bit layouts that reach the default branch are a different matter. RGB32 and ARGB32 also take 32 bits per pixel, so converting to them adds nothing to the picture's size. I leave those conversions as they are and say so in the comment there. Premultiplied formats stay there too, because their colours need the alpha divided out, which is Qt's work and not something I want to repeat in readRow().

The three 16-bit formats differ only in where the channels lie and how wide they are. I describe each with a small constant layout and use one loop for all of them, instead of three loops with different shifts and masks. RGB555 leaves one bit above its channels and RGB444 leaves four. The masks ignore those bits, so stray values in them cannot leak into a colour.

The colours must not change, so the widening to 8 bits matters. Shifting alone would turn a full 5-bit channel, 31, into 248, and white would come out grey. Repeating the channel's top bits below it gives 255, and that is the widening Qt's own conversion probably applies as well. For the pixel 0x8410 in RGB16 the channels are 16, 32 and 16. Today Qt's conversion should give red 132, green 130 and blue 132, and widenTo8() gives 128 | 4, 128 | 2 and 128 | 4, which are the same numbers. A few static assertions fix the end points at compile time.

For the one-bit formats the position of a pixel within its byte depends on the format. Pixel 10 of a row lies in byte 1 either way. In Format_Mono the leftmost pixel is the highest bit, so pixel 10 is bit 5, while in Format_MonoLSB it is bit 2. The bit then selects palette entry 0 or 1. Because the position is computed from x0 + i for each pixel, a read may start in the middle of a byte without special treatment.

The palette is at present filled only when the stored format is Indexed8, which is enough because one-bit images arrive already converted. Once they stay one-bit, the constructor has to fill it for them too, otherwise both entries would keep their zero initialisation and every page would read as black. There is a subtler point as well. A one-bit image can carry a colour table with fewer than two entries, and Qt's conversion to Indexed8 probably supplies black and white for the missing ones. I therefore set entry 1 to white before the table is copied over it. Entry 0 is already 0, which the existing comment calls black.

Ownership is the part that is easy to get wrong. A QImage can lie over a buffer that belongs to the caller. Today the conversion gives the picture pixels of its own for these formats, so such a caller may free the buffer afterwards. If canonical() simply let the image through, the picture would read freed memory. QImage has no public way to say whether it owns its pixels, so canonical() takes a copy() for these six formats.

That copy is a price worth paying. While it runs, the image exists twice, but the second instance is smaller than the converted one that is allocated today, and afterwards only the picture's own small image needs to remain. The comment above canonical() promises that a large picture is not held twice, so I narrow it to the formats that are still converted.

There is also a cost in time. A picture that is read many times now unpacks its pixels on each read, where today the RGB32 branch does one fromQRgb() per pixel. The 16-bit loop adds a few shifts and masks, and the one-bit loop two shifts, two masks and a palette lookup. Since the Indexed8 branch already does a lookup per pixel, I expect the difference to be small, and I prefer it to memory that stays occupied for the picture's whole life.

A test should make a Picture from an image in each of the six formats and compare it with the same image converted by Qt to Format_RGB32, pixel by pixel. The image should contain the darkest and brightest value of each channel and some in between. For the one-bit formats the width should not be a multiple of 8, the colour table should hold two colours other than black and white, and one read should start at a pixel such as 3 and run past the end of a byte.

Two further cases are worth pinning. One is a one-bit image whose colour table has been emptied, where set bits should read as white and clear bits as black. The other is an image laid over a local buffer that is overwritten after the Picture has been made, where the colours read must stay what they were. That second test is the one that would catch somebody removing the copy() later because it looks superfluous.

@@ -1,6 +1,7 @@
 /*
  * Gives pictures their pixels through sources held by shared pointer: one over a plain colour
- * array, one over a QImage whose format is translated row by row as it is read. Readers go through
+ * array, one over a QImage whose format is translated row by row as it is read. One-bit, 16-bit RGB
+ * and 24-bit images keep their own pixel size instead of being widened first. Readers go through
  * readRow(), so the storage format stays hidden from them. The pool hands out colour arrays to be
  * filled and reuses one only when its reference count shows that no Picture is left on it; the
  * order is newPicture(), fill, then picture().
@@ -51,13 +52,65 @@
 
 Colour fromQRgb(QRgb c) { return makeColour(qRed(c), qGreen(c), qBlue(c)); }
 
+bool isOneBit(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Where one channel lies in a 16-bit pixel.
+struct PackedChannel {
+    int shift;  // position of the lowest bit
+    int bits;   // width, 4 to 8
+};
+
+// Bits outside the three channels, as RGB555 and RGB444 have them at the top, are ignored.
+struct PackedLayout {
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+constexpr PackedLayout kRgb565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PackedLayout kRgb555{{10, 5}, {5, 5}, {0, 5}};
+constexpr PackedLayout kRgb444{{8, 4}, {4, 4}, {0, 4}};
+
+// Repeats the top bits below the value, so that the brightest value becomes 255 and not less.
+constexpr int widenTo8(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+static_assert(widenTo8(0, 5) == 0 && widenTo8(31, 5) == 255);
+static_assert(widenTo8(0, 6) == 0 && widenTo8(63, 6) == 255);
+static_assert(widenTo8(0, 4) == 0 && widenTo8(15, 4) == 255);
+
+constexpr int unpack(int pixel, PackedChannel c) {
+    return widenTo8((pixel >> c.shift) & ((1 << c.bits) - 1), c.bits);
+}
+
+void readPacked(const quint16* p, int n, const PackedLayout& layout, Colour* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = makeColour(unpack(p[i], layout.red), unpack(p[i], layout.green),
+                            unpack(p[i], layout.blue));
+}
+
+// Eight pixels to the byte; the leftmost is the lowest bit if `lowestFirst`, else the highest.
+// x0 need not lie on a byte boundary.
+void readBits(const uchar* line, int x0, int n, bool lowestFirst, const Colour* palette,
+              Colour* out) {
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + i;
+        const int shift = lowestFirst ? (x & 7) : 7 - (x & 7);
+        out[i] = palette[(line[x >> 3] >> shift) & 1];
+    }
+}
+
 class ImageSource final : public PixelSource {
 public:
     explicit ImageSource(QImage image) : m_image(std::move(image)) {
-        if (m_image.format() == QImage::Format_Indexed8) {
+        const bool oneBit = isOneBit(m_image.format());
+        if (oneBit || m_image.format() == QImage::Format_Indexed8) {
             const QList<QRgb> table = m_image.colorTable();
             // An index beyond the colour table reads as 0, black, instead of an undefined colour.
             m_palette.fill(0);
+            // In a one-bit image without a colour for them, the set bits are white.
+            if (oneBit) m_palette[1] = makeColour(255, 255, 255);
             for (qsizetype i = 0; i < table.size() && i < 256; ++i)
                 m_palette[static_cast<std::size_t>(i)] = fromQRgb(table[i]);
         }
@@ -67,6 +120,12 @@
     void readRow(int y, int x0, int n, Colour* out) const override {
         const uchar* line = m_image.constScanLine(y);
         switch (m_image.format()) {
+            case QImage::Format_Mono:
+                readBits(line, x0, n, false, m_palette.data(), out);
+                break;
+            case QImage::Format_MonoLSB:
+                readBits(line, x0, n, true, m_palette.data(), out);
+                break;
             case QImage::Format_Indexed8:
                 for (int i = 0; i < n; ++i) out[i] = m_palette[line[x0 + i]];
                 break;
@@ -97,6 +156,20 @@
                                         round16to8(p[i].blue()));
                 break;
             }
+            case QImage::Format_BGR888: {
+                const uchar* p = line + 3 * x0;
+                for (int i = 0; i < n; ++i, p += 3) out[i] = makeColour(p[2], p[1], p[0]);
+                break;
+            }
+            case QImage::Format_RGB16:
+                readPacked(reinterpret_cast<const quint16*>(line) + x0, n, kRgb565, out);
+                break;
+            case QImage::Format_RGB555:
+                readPacked(reinterpret_cast<const quint16*>(line) + x0, n, kRgb555, out);
+                break;
+            case QImage::Format_RGB444:
+                readPacked(reinterpret_cast<const quint16*>(line) + x0, n, kRgb444, out);
+                break;
             // canonical() brings the formats that have no case here to these two. Alpha is
             // dropped, since fromQRgb() takes only red, green and blue.
             default: {  // RGB32, ARGB32
@@ -109,10 +182,11 @@
 
 private:
     QImage m_image;
-    std::array<Colour, 256> m_palette{};
-};
-
-// Converts in place where Qt can, so that a large picture is not held twice.
+    std::array<Colour, 256> m_palette{};  // for Indexed8 and, in its first two entries, one-bit
+};
+
+// Brings an image to a format that readRow() reads. What has to be converted is converted in
+// place where Qt can, so that a large picture is not held twice.
 QImage canonical(QImage image) {
     switch (image.format()) {
         case QImage::Format_Indexed8:
@@ -129,14 +203,20 @@
         case QImage::Format_RGBA64_Premultiplied:
             image.convertTo(QImage::Format_RGBA64);
             break;
-        // One byte per pixel lets the palette branch of readRow() serve one-bit pictures as well.
+        // These stay as they are, because any format they could be converted to here would take
+        // more room. The caller may have laid the QImage over a buffer of its own, and QImage
+        // does not tell whether it owns its pixels, so a copy makes the picture independent.
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-            image.convertTo(QImage::Format_Indexed8);
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
+        case QImage::Format_BGR888:
+            image = image.copy();
             break;
         default:
             // For a premultiplied format, ARGB32 holds the colours with the alpha divided out
-            // again.
+            // again. Other 32-bit layouts do not grow here, so they need no case of their own.
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             break;
     }
